The damage rule in applyDamage is hard to read and to change safely. The armour arithmetic sits inline between the immunity checks and the death check. The test for the avatar striking a friend is written out twice, once for a victim who survives and once for one who dies. The yell and rage that answer such a blow are also spelled out twice, so a change to one copy can miss the other. Please restructure this so that each of these rules is stated once, with damage, random draws, messages and reactions exactly as they are today.

applyDamage currently does several jobs in one run of statements. After the immunity checks it works out how much armour counts against this harm, scales the damage by it, and compares the result with myHP. Within that comparison it also decides whether the avatar has just struck a friend. None of these steps is wrong, but a reader who wants only one of them has to read through the others to find where it begins and ends.

The duplication bothers me more than the length. The condition on the attacker, which requires an avatar attacker and a victim that is neither the avatar nor the forge and that counts the attacker as a friend, appears in the branch for survivors. It appears again, clause for clause, in the initialiser of murder. The two copies agree today, but nothing keeps them in agreement. If someone adds an exception for survivors and forgets the fatal case, wounding and killing the same villager will follow different rules.

The answer to such a blow is duplicated in the same way. A surviving friend calls actionYell with YELL_MURDERER and then gives itself ITEM_ENRAGED, and the witness to a murder does the same two things in the same order. It is one reaction with two triggers, so it should have one definition, and each trigger should only decide who reacts.

I put the new functions in the existing unnamed namespace, next to blastArea, rather than making them members of MOB. Members would need declarations in the header, and no other part of the program needs these steps. Everything they call is public on MOB and ITEM: lookupArmour, lookupRing, isFriends, isForge, actionYell and giftItem. Free functions are therefore enough, and the class interface does not grow.

The armour rule becomes two functions, because it answers two questions. armourAgainst says how much armour counts for a given element and style, and damageThroughArmour says what a given amount of armour does to a given amount of damage. The first depends on what the victim wears, while the second is plain arithmetic plus one random draw. With the two apart, the comments about the divisor and the fraction stay beside the arithmetic, and the comment about internal harm stays beside the equipment check.

I considered leaving the armour code inline and sharing only the friendship test and the reaction. That would remove the duplication, but the longest calculation would still stand between the immunity checks and the comparison with myHP. With the calculation moved out, applyDamage reads as immunities, then reduction, then survival or death, and the reduction is a single assignment.

The random generator is the detail most easily broken here. The present code calls rand_double only inside the armour != 0 block, so a blow against no armour consumes no random number. An unconditional draw would give the same damage but shift every later draw on that thread, and a game replayed from its seed would probably diverge. damageThroughArmour therefore returns at once when armour is 0, and a comment there says that this also skips the draw. With nonzero armour there is exactly one draw, even when the fraction is zero.

Take damage 10 against armour 50 as an example. The present lines compute a divisor of 150 and a scaled value of about 6.67, store 6, and add 1 when the fraction of about 0.67 exceeds the draw. A draw of 0.5 gives 7 and a draw of 0.9 gives 6. The new lines compute the same divisor, the same float value and the same comparison, and they return whole + 1 or whole, so the results are again 7 and 6.

Two other values cover the edges. Damage 10 with armour -50 has a divisor of 50 and comes out as 20 under both forms, with one draw that cannot add anything because the fraction is zero. Damage 10 with armour 0 stays 10 under both forms and draws nothing. The lower limit on the divisor is also kept, so armour below -98 still uses a divisor of 1 and cannot lead to a division by zero.

The equipment side keeps its conditions as they are. Worn armour is skipped only for ATTACKSTYLE_INTERNAL, and the ring is consulted for every style. That matters because the turn code passes acid and poison damage with the internal style, and such harm must go on ignoring worn armour. The check that the magic class is above 0 and below NUM_RINGS still comes before the index into glb_ringdefs, and the element and missile bonuses can still both apply to one missile.

For the friendship test, isBetrayal takes the victim first and the attacker second. The direction is important: the question is whether the victim counts the attacker as a friend, and isFriends is documented as not symmetric in every case. The null check on the attacker stays first, because several callers pass nullptr for harm that nobody inflicts. When a creature pays for a spell with its own life, attacker and victim are the same; for the avatar the test then fails on the victim being the avatar, as it does now.

The moments at which the test runs must not move either. For a survivor it runs inside the damage < myHP branch, before myHP is reduced, so a friend still turns on the avatar when armour has brought the damage down to 0. For a death it runs at the initialiser of murder, before myHP is set to 0, and the comment above it already explains that friendship is judged before the status items go. I keep both call sites where the conditions stand today, and only the expression changes.

turnOnAvatar holds the yell followed by the rage, in that order. The order is worth keeping because the yell may reach other creatures, and whether they look at the speaker's state when they hear it would still have to be checked. In the witness loop the call replaces the two statements just before the break, so still only the first suitable witness raises the alarm, and the checks on field of view and friendship above it are untouched.

No caller has to change, since applyDamage keeps its signature, its return value and its effects. Tests should pin the parts that a later change could disturb. One could fix the generator's state, strike an unarmoured creature and confirm that the next rand_double is unaffected, then do the same with armour and expect one draw to be gone. Another could have the avatar wound one friend and kill another in view of a third, and check that both the wounded friend and the witness carry ITEM_ENRAGED. A blow on the forge should provoke neither reaction.

@@ -61,6 +61,70 @@
             op(square);
         }
     }
+}
+
+// The armour that counts against one kind of harm: what the victim wears and what its ring adds.
+// Negative when the ring makes it more vulnerable than its armour protects it.
+int
+armourAgainst(const MOB *victim, ELEMENT_NAMES element, ATTACKSTYLE_NAMES style)
+{
+    int armour = 0;
+    // Internal harm bypasses worn armour, while the ring below is consulted for every style.
+    if (style != ATTACKSTYLE_INTERNAL) {
+        const ITEM *worn = victim->lookupArmour();
+        if (worn)
+            armour = worn->getAC();
+    }
+    const ITEM *ring = victim->lookupRing();
+    if (!ring)
+        return armour;
+
+    int magic = ring->getMagicClass();
+    // The class indexes glb_ringdefs, and 0 gives no protection. Both bonuses can apply to one
+    // missile: armour 50 with resist 20 and deflect 30 makes 100, which halves the damage.
+    if (magic > 0 && magic < NUM_RINGS) {
+        const RING_DEF &ringdef = glb_ringdefs[magic];
+        if (ringdef.element == element)
+            armour += ringdef.resist;
+        if (style == ATTACKSTYLE_RANGED)
+            armour += ringdef.deflect;
+    }
+    return armour;
+}
+
+// Armour scales damage by 100 / (armour + 100); the fraction is a chance of one more.
+int
+damageThroughArmour(int damage, int armour)
+{
+    // Without armour the damage stays whole and no random number is drawn.
+    if (armour == 0)
+        return damage;
+
+    // Damage 10 against armour 50 gives 1000 / 150, about 6.67: 6 for certain, and 7 roughly
+    // two times in three. Negative armour increases harm, so -50 doubles it. The divisor never
+    // falls below 1, which rules out dividing by zero.
+    int divisor = armour < -98 ? 1 : armour + 100;
+    float scaled = (float)damage * (100.0f / (float)divisor);
+    int whole = (int)scaled;
+    if ((double)(scaled - (float)whole) > rand_double())
+        return whole + 1;
+    return whole;
+}
+
+// Whether the avatar is striking someone who counts it as a friend. The attacker may be null.
+bool
+isBetrayal(const MOB *victim, const MOB *attacker)
+{
+    return attacker && attacker->isAvatar() && !victim->isAvatar() && !victim->isForge() &&
+           victim->isFriends(attacker);
+}
+
+// The village's answer to a betrayal, from the friend who was struck or from a witness.
+void
+turnOnAvatar(MOB *accuser)
+{
+    accuser->actionYell(YELL_MURDERER);
+    accuser->giftItem(ITEM_ENRAGED);
 }
 
 } // namespace
@@ -198,47 +262,14 @@
     if (element == ELEMENT_LIGHT && hasItem(ITEM_BLINDED))
         return false;
 
-    int armour = 0;
-    // Internal harm bypasses worn armour, while the ring below is consulted for every style.
-    if (style != ATTACKSTYLE_INTERNAL) {
-        ITEM *worn = lookupArmour();
-        if (worn)
-            armour = worn->getAC();
-    }
-    ITEM *ring = lookupRing();
-    if (ring) {
-        int magic = ring->getMagicClass();
-        // The class indexes glb_ringdefs, and 0 gives no protection. Both bonuses can apply to one
-        // missile: armour 50 with resist 20 and deflect 30 makes 100, which halves the damage.
-        if (magic > 0 && magic < NUM_RINGS) {
-            const RING_DEF &ringdef = glb_ringdefs[magic];
-            if (ringdef.element == element)
-                armour += ringdef.resist;
-            if (style == ATTACKSTYLE_RANGED)
-                armour += ringdef.deflect;
-        }
-    }
-    if (armour != 0) {
-        // Armour scales damage by 100 / (armour + 100); the fraction is a chance of one more.
-        int divisor = armour < -98 ? 1 : armour + 100;
-        // Damage 10 against armour 50 gives 1000 / 150, about 6.67: 6 for certain, and 7 roughly
-        // two times in three. Negative armour increases harm, so -50 doubles it. The divisor never
-        // falls below 1, which rules out dividing by zero.
-        float scaled = (float)damage * (100.0f / (float)divisor);
-        int whole = (int)scaled;
-        damage = whole;
-        if ((double)(scaled - (float)whole) > rand_double())
-            damage++;
-    }
+    damage = damageThroughArmour(damage, armourAgainst(this, element, style));
 
     // Damage equal to the remaining HP kills: a creature with 5 HP survives 4 points but not 5.
     if (damage < myHP) {
         // A friend who survives the avatar's blow turns on it even if armour brought the damage
         // down to 0.
-        if (attacker && attacker->isAvatar() && !isAvatar() && !isForge() && isFriends(attacker)) {
-            actionYell(YELL_MURDERER);
-            giftItem(ITEM_ENRAGED);
-        }
+        if (isBetrayal(this, attacker))
+            turnOnAvatar(this);
         if (damage)
             myPos.postEvent(EVENTTYPE_FLASH, ' ', ATTR_HURT);
         myHP -= damage;
@@ -248,8 +279,7 @@
     // Death.  Friendship is judged before the status items are lost with the inventory.
     MAP *map = getMap();
     MOB *avatar = map ? map->getAvatar() : nullptr;
-    bool murder = attacker && attacker->isAvatar() && !isAvatar() && !isForge() &&
-                  isFriends(attacker);
+    bool murder = isBetrayal(this, attacker);
 
     myNumDeaths++;
     myHP = 0;
@@ -301,8 +331,7 @@
                 // the others in earshot through actionYell.
                 if (!(witness->getPos().flag() & MAPFLAG_FOV) || !witness->isFriends(avatar))
                     continue;
-                witness->actionYell(YELL_MURDERER);
-                witness->giftItem(ITEM_ENRAGED);
+                turnOnAvatar(witness);
                 break;
             }
         }
